The edit box does not always look the way its state says. A disabled box is painted with the normal face, although Update animates its disabled image. In state 3, a box without an image of its own shows image 0, but an animation there stands still. A press on a disabled box leaves it in the normal state afterwards, so it looks enabled while it is still disabled. The caret is also placed by the pressed text style instead of the style the user touched. The box should animate the face it shows, look disabled again after a press, and put the caret where the visible text was touched. Disabled boxes must still accept presses.

The faults share one cause: the box works out what a state looks like in several places, and those places disagree. Update has its own mapping from state to image, Draw has a second one, and TextState holds a third for text styles. The press handling then changes m_state without regard to what was on the screen before or what should be there afterwards.

The images show the disagreement most clearly. Update picks image 2 for state 3, image 3 for state 4 and image 0 otherwise, and steps that image. Draw starts from image 0 and replaces it with image 1 in state 2 or image 2 in state 3, provided that image exists. Draw has no branch for state 4, so image 3 is stepped but never painted.

Take a box in state 4 with images 0 and 3 loaded, where image 3 is an animation. Today Update calls StepFrame on image 3 and requests a redraw for each new frame, and Draw then paints image 0 every time. The redraws are wasted and the user sees an ordinary box. With one shared choice, both functions use image 3.

The reverse case is state 3 with no image 2. Draw falls back to image 0, but Update tests m_images[2], finds it null and steps nothing. If image 0 is an animation, it runs in state 1 and freezes in state 3, although the same picture is showing. Update needs the same fallback as Draw, so that it steps image 0 here.

I could make the two functions agree by having Update step image 0 in state 4, which would leave the painting alone. I reject that because Update already treats image 3 as the face of state 4, and text style 3 is already used for that state. The press controls also have a rule that states 2, 3 and 4 use their own image and fall back to image 0. Painting image 3 is therefore the behaviour the code points to.

NvControl has a virtual ChosenImage that would be a natural home for this choice, but overriding it means changing the class declaration. A small file-local function that takes the control is enough, because m_images and m_state are public. The arithmetic in TextState is exactly the image mapping as well: states 1 to 4 give 0 to 3, and anything else gives 0. I rename it StateIndex and use it for both images and text styles, so there is one mapping left to maintain.

Once the disabled face is visible, the press handling matters more. Update turns state 2 into state 1 after one frame, and a button release also sets state 1. NvSetControlDisable puts a control in state 4 and sets its disabled byte, but neither of these transitions looks at that byte. After one press on a disabled box, m_disabled is still 1 while m_state is 1, so both the face and the text style are those of an enabled box.

Both transitions should end in the resting state, which is 4 while the disabled byte is set and 1 otherwise. I derive it from the byte instead of remembering the state before the press, since remembering would need a new member. The byte also gives the right answer if a screen enables or disables the box between press and release. The comment that a top-level box takes presses even when disabled describes intended behaviour, so the press still sets state 2, fills in the event and places the caret. An enabled box pressed in state 3 still ends in state 1, as it does now.

The caret fault is a matter of order. On a press, m_state becomes 2 first and PlaceCaret runs after the touch sound, so CaretFromPoint receives style 1. The user touched text that was drawn in the style of the earlier state. Suppose characters are 10 pixels wide in style 0 and 20 pixels wide in style 1, and the touch lands 60 pixels into left-aligned text. Leaving the caret's own gap aside, the present order gives an index of about 3, while the touched position is about 6.

Calling PlaceCaret before the assignment fixes this without changing its signature. For a normal box it then measures in style 0, and for a disabled one in style 3. The redraw request inside it does not depend on the state, and the touch sound does not depend on the caret. The sub-control path calls PlaceCaret without setting a state itself, so it needs no change. Where two presses arrive before any update, the second is still measured in the pressed style, which is the current state at that moment.

One side effect deserves attention. The blink is due only when the text has stood for more than the blink time since it was drawn, and a stepping face causes redraws that probably reset that time. A fast animation can therefore hold the caret in one phase, and that will now apply in state 3 with the fallback image just as it does in state 1. That is a separate question about blink timing, so I leave it alone. A box whose images are single pictures gets no extra redraws from this.

Tests should give a box distinct images 0 and 3, put it in state 4 and check both the painted pixels and the stepped frame. A second case should use state 3 without image 2 and expect an animated image 0 to advance. For presses, a box disabled through NvSetControlDisable should report state 2 after the press and state 4 after either an update or a release, while an enabled one returns to 1. A caret test needs different font sizes in styles 0 and 1, because with equal styles both orders give the same index.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit box, which shows a face per state, a text with a blinking caret and an
- * optional sub text, and turns presses into caret placement. Update asks for a redraw once the
- * blink time has passed, Draw flips the caret on that frame, and ShowInput copies an NvTextInput's
- * display text and caret into the box.
+ * optional sub text, and turns presses into caret placement. Update steps the face that Draw shows
+ * and asks for a redraw once the blink time has passed, Draw flips the caret on that frame, and
+ * ShowInput copies an NvTextInput's display text and caret into the box. After a press the box goes
+ * back to its resting state: 4 while the disabled byte is set, else 1.
  */
 #include "uikit/ctrl_edit_box.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// States 1 to 4 map to text styles 0 to 3; any other state uses style 0.
-int TextState(uint16_t state) { return state >= 1 && state <= 4 ? state - 1 : 0; }
+// States 1 to 4 map to images 0 to 3 and to text styles 0 to 3; any other state uses the first of
+// each.
+int StateIndex(uint16_t state) { return state >= 1 && state <= 4 ? state - 1 : 0; }
+
+// The face on show: the image of the box's state, or image 0 where that state has none. Update
+// steps this image and Draw paints it, so the animation that runs is the one on the screen.
+// Null when the box has neither image.
+NvImageRsc* ShownFace(const NvControl& box) {
+    NvImageRsc* own = box.m_images[StateIndex(box.m_state)].get();
+    return own ? own : box.m_images[0].get();
+}
+
+// The state a box takes once a press is over: 4 while its disabled byte is set, else 1, the same
+// two states that NvSetControlDisable gives.
+uint16_t RestState(const NvControl& box) { return box.IsDimmed() ? 4 : 1; }
 
 // The caret is due to blink once the text has stood for more than the
 // blink time since it was drawn.
@@ -32,13 +46,13 @@
 
 void NvCtrlEditBox::Update(uint32_t tick, uint32_t arg, uint32_t updateFlags) {
     if (m_state == 2) {
-        m_state = 1;  // a press shows for one frame
+        m_state = RestState(*this);  // a press shows for one frame
         SetUpdateFlag(true);
     } else {
-        // Otherwise the state's face is stepped; a due blink, a new frame or a dirty flag from the
-        // caller each ask for a redraw.
-        const int image = m_state == 3 ? 2 : m_state == 4 ? 3 : 0;
-        const bool stepped = m_images[image] && m_images[image]->StepFrame(tick);
+        // Otherwise the face on show is stepped, also when image 0 stands in for a missing one; a
+        // due blink, a new frame or a dirty flag from the caller each ask for a redraw.
+        NvImageRsc* face = ShownFace(*this);
+        const bool stepped = face && face->StepFrame(tick);
         if (BlinkDue(m_text.get(), tick) || stepped || (updateFlags & kNvUpdateDirty)) SetUpdateFlag(true);
     }
     for (uint32_t i = 0; i < ChildCount(); ++i)
@@ -53,12 +67,10 @@
         // The caret flips only on a redraw whose blink is due, so a full redraw in between leaves
         // it as it was.
         if (m_text && BlinkDue(m_text.get(), tick)) m_text->SetCaretShow(!m_text->CaretShown());
-        // State 2 shows image 1, state 3 image 2, each falling back to image 0.
-        NvImageRsc* image = m_images[0].get();
-        if (m_state == 2 && m_images[1]) image = m_images[1].get();
-        if (m_state == 3 && m_images[2]) image = m_images[2].get();
-        if (image) image->DrawImage(m_rect.x, m_rect.y, m_rect.width, m_rect.height, m_bgMode == 1 ? 2 : m_bgMode);
-        const int state = TextState(m_state);
+        // State 2 shows image 1, state 3 image 2 and state 4 image 3, each falling back to image 0.
+        if (NvImageRsc* face = ShownFace(*this))
+            face->DrawImage(m_rect.x, m_rect.y, m_rect.width, m_rect.height, m_bgMode == 1 ? 2 : m_bgMode);
+        const int state = StateIndex(m_state);
         // The sub text is drawn only with its right-alignment or its
         // vertical-centring bit: a sub text placed otherwise stays hidden.
         if (m_subText && (m_subText->GetAlign(state) & (kNvAlignRight | kNvAlignCentreY)) != 0) {
@@ -79,9 +91,11 @@
 void NvCtrlEditBox::PlaceCaret(int32_t x) {
     NvText* text = GetTextObject(false, true);
     text->SetOwnerRect(m_rect);
-    // The caret index is the character position nearest x in the current text style, narrowed to
-    // 16 bits.
-    SetCaretIndex(static_cast<uint16_t>(text->CaretFromPoint(TextState(m_state), x)), true);
+    // The caret index is the character position nearest x in the text style of the current state,
+    // narrowed to 16 bits. A press has to call this before it changes the state, so that x is
+    // measured against the text that was touched.
+    const int state = StateIndex(m_state);
+    SetCaretIndex(static_cast<uint16_t>(text->CaretFromPoint(state, x)), true);
 }
 
 bool NvCtrlEditBox::OnPointer(uint32_t message, NvCtrlEvent* event, uint16_t) {
@@ -94,15 +108,18 @@
     }
     // A top-level box takes presses even when disabled; the event is optional.
     if (message == kNvWmLButtonDown) {
+        // The caret goes first: the touched text was drawn in the style of the state before the
+        // press, and the pressed style may have another size or offset.
+        PlaceCaret(x);
         m_state = 2;
         if (event) {
             event->layoutId = m_layoutId;
             event->action = 1;
         }
         NvPlayTouchSound();
-        PlaceCaret(x);
     } else if (message == kNvWmLButtonUp) {
-        m_state = 1;
+        // A disabled box takes the press too, but looks disabled again after it.
+        m_state = RestState(*this);
         if (event) {
             event->layoutId = m_layoutId;
             event->action = 2;
